The picker's state numbers are typed by hand in the state table and again in the four name lists, and nothing ties the copies together. If a list name carries a number that the state table lacks, the picker closes as though the user had chosen nothing. The build should refuse tables that disagree: repeated state numbers, an entry using a number reserved for leaving the loop, a list name that leads to no entry or to two different ones, a map dialog without a list, and a city dialog missing from the list of the map it goes back to. What the picker does today must stay the same.

The navigation data lives in two kinds of table. `kStates` holds one `CNavState` per dialog, keyed by a state number, and `kWorld`, `kNorthAmerica`, `kCanada` and `kUsa` map a visible name to such a number. The numbers are plain literals on both sides, so the link between a list entry and its dialog is only that somebody typed the same digits twice.

A wrong number fails quietly. `FindState` returns nullptr for a number that is in no entry, and its own comment says that this nullptr is what ends the loop of `RunNavigation`. That is also the normal way out: `kStateNone` and `kStateChosen` rely on it. The loop therefore cannot distinguish a mistyped target from a deliberate exit, and the header defines the outcome as 0 with an empty `result`, which is the same as no choice.

Take Yukon as an example. `kCanada` maps it to 6000 today. If somebody typed 6100 there, `Lookup` would return 6100 without complaint, and the Canada dialog would store 6100 as the data of its list item. `FindState(6100)` would then give nullptr, and the picker would close with nothing chosen. The code compiles, and no message appears anywhere.

The opposite mistake is equally quiet. Suppose `{"Japan", 61000}` is missing from `kWorld` while the dialog for 61000 is still in `kStates`. `Lookup` then returns nullopt for "Japan", and the header says that nullopt keeps the world dialog open. The city dialog still exists, but no list offers it any more. The same slip is easy to make when a new city dialog goes into the state table and its list entry is forgotten.

All of this data is constant, so the compiler can compare the tables. I prefer that to a runtime check at the start of `RunNavigation`, because such a check would run on the user's machine for a fault that only a developer can mend, and it would also need a new kind of failure for callers to handle. A unit test could make some of the comparisons, but the name tables sit in an unnamed namespace, so a test could only try names that it spells out itself. An entry that the test's author forgot would go unchecked again.

Replacing the literals with named constants is the other obvious idea. It would catch a mistyped digit, but a constant can exist without an entry in `kStates`, and it says nothing about a city dialog that is missing from its list. The relations between the tables are what matter here, so I check those and leave the numbers as they are.

The tables have to become `constexpr` for this. They are only `const` now, and because `CNavState` and `CName` are class types, the contents of such arrays are not usable in constant expressions. `Lookup` becomes `constexpr` as well, so the check on names runs the same search that the picker runs. The file already depends on `std::span`, so it is built as C++20 at least, and range loops over spans, `std::string_view` comparison and `std::optional` all work in constant evaluation there.

`FindState` needs a little more care. The header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore put the scan into a `constexpr` helper, `Find`, inside the unnamed namespace, and let `FindState` return its result. Callers get the same pointer into the same array, and nothing in the header has to change.

The checks on the state table come first. `StatesAreUnique` asks whether `Find(s.state)` returns the address of `s` itself for each entry. If two entries shared a number, the scan would return the first one for both, the comparison would fail for the second, and the assertion would stop the build. A further assertion requires that `Find` gives nullptr for `kStateNone` and `kStateChosen`. Until now only a comment stated that, although the end of the loop depends on it.

`NamesLeadToStates` handles one list at a time. Each target must be found in `kStates`, and looking up the name must give the target of that same entry. The second condition matters because the first match wins: a repeated name with a different number would have a second entry that can never take effect. A name repeated with the same number passes, which is harmless. Two different names with one target also pass, and they have to, because "USA" and "Mexico" in `kNorthAmerica` both lead to 20000 on purpose.

`DialogsMatchLists` covers the opposite direction. For a city dialog it takes the `back` state, gets that map's list from `NamesOf`, and requires the city's number to be in it. A `back` that is not one of the four map states yields an empty list and fails as well, so a mistyped `back` in a city entry is caught too. For the other dialogs `back` is always 0 and means nothing, so there I only require that `NamesOf` knows a list for the state.

With the Yukon example under the new lines, 6100 makes `NamesLeadToStates(kCanada)` false, because `Find(6100)` is nullptr, and the compiler prints the message that names `kCanada`. With "Japan" gone from `kWorld`, the entry 61000 has `back` 100000, `NamesOf(100000)` is `kWorld`, `Offers` finds no 61000 in it, and the last assertion fails. With the present values each assertion holds, and `CanadaRegionState("Yukon")` still gives 6000.

There is a limit that I accept. If the numbers of Quebec and Ontario were swapped in `kCanada`, both targets would exist and both cities would still be offered, so the build would pass. Catching that would mean comparing names with titles or folders, and those do not all match the names: the divisions use "West North Central" in the list, for example, while the dialog titles are phrased for the user, and the folder for "Northwest Territories" ends in "Nwt". A unit test on single names is the better tool for that, and the existing expectations for "Northwest Territories" and "Middle Atlantic" already work that way.

Tests need no new cases for the relations themselves, since a build that completes has proved them. The existing checks pin down what must not move: 29 entries from `NavStates`, the image found for 27000, "Mexico" leading to `kStateUsa`, and "Nunavut" giving `kStateNone`. To confirm the assertions by hand, it is enough to change one number in each table temporarily and see that the build stops with the matching message. I write one assertion per list instead of a combined one, so that this message points straight at the table to mend.

@@ -4,6 +4,8 @@
  * RunNavigation drives the loop: it finds the start state, runs the caller's dialog for it and
  * follows each CDialogEnd.next through FindState until a state is not in the table. MapBackState,
  * GeneratorRegion and the name lookups are plain functions over these constants.
+ * Static assertions compare the tables with each other, so a name that leads to no state or a city
+ * dialog that its map does not list stops the build.
  */
 #include "terrapick/core/navigation.h"
 
@@ -15,7 +17,8 @@
 // a US division one from 21000 to 29000, the ranges GeneratorRegion tests. back is 0
 // (kStateCanada) for the provinces, 20000 for the divisions and 100000 for the world's city
 // dialogs; the four map dialogs carry 0 and get their back button from MapBackState.
-const CNavState kStates[] = {
+// Each city dialog has to be in the name list of the map that its back leads to.
+constexpr CNavState kStates[] = {
     {100000, EDialog::World, "Select the region", "WORLD.BMP", "\\Weather", 0},
     {150000, EDialog::NorthAmerica, "Select a country", "NORTH_AMERICA.BMP",
      "\\Weather\\North America", 0},
@@ -71,13 +74,32 @@
      100000},
 };
 
+// A linear scan, first entry wins. FindState is this function for the other files; the header
+// declares it without constexpr, so the static assertions need their own way in.
+constexpr const CNavState* Find(int state) {
+    for (const CNavState& s : kStates)
+        if (s.state == state) return &s;
+    return nullptr;
+}
+
+// An entry that repeats an earlier number could never be found.
+constexpr bool StatesAreUnique() {
+    for (const CNavState& s : kStates)
+        if (Find(s.state) != &s) return false;
+    return true;
+}
+
+static_assert(StatesAreUnique(), "two entries of kStates share a state number");
+static_assert(Find(kStateNone) == nullptr && Find(kStateChosen) == nullptr,
+              "kStateNone and kStateChosen must end the loop, so kStates cannot hold them");
+
 struct CName {
     const char* name;
     int state;
 };
 
 // Exact, case-sensitive comparison, first entry wins, so "japan" finds nothing.
-std::optional<int> Lookup(std::span<const CName> names, std::string_view name) {
+constexpr std::optional<int> Lookup(std::span<const CName> names, std::string_view name) {
     for (const CName& n : names)
         if (name == n.name) return n.state;
     return std::nullopt;
@@ -85,43 +107,81 @@
 
 // "Canada" and "USA" appear here as well as under North America, leading straight to their maps
 // from the world.
-const CName kWorld[] = {
+constexpr CName kWorld[] = {
     {"North America", 150000}, {"Canada", 0},     {"USA", 20000},    {"Central America", 30000},
     {"South America", 40000},  {"Europe", 50000}, {"Africa", 70000}, {"Asia", 60000},
     {"Australia", 80000},      {"Japan", 61000}};
 // "Mexico" leads to the USA map as the USA does; Mexican cities are reached through the world's
 // "Central America".
-const CName kNorthAmerica[] = {{"Canada", 0}, {"USA", 20000}, {"Mexico", 20000}};
-const CName kCanada[] = {{"Atlantic", 1000},
-                         {"Quebec", 2000},
-                         {"Ontario", 3000},
-                         {"British Columbia", 4000},
-                         {"Northwest Territories", 5000},
-                         {"Yukon", 6000},
-                         {"Alberta", 7000},
-                         {"Manitoba", 8000},
-                         {"Saskatchewan", 9000}};
-const CName kUsa[] = {{"Pacific", 21000},
-                      {"Mountain", 22000},
-                      {"West North Central", 23000},
-                      {"West South Central", 24000},
-                      {"East North Central", 25000},
-                      {"East South Central", 26000},
-                      {"South Atlantic", 27000},
-                      {"New England", 28000},
-                      {"Middle Atlantic", 29000}};
+constexpr CName kNorthAmerica[] = {{"Canada", 0}, {"USA", 20000}, {"Mexico", 20000}};
+constexpr CName kCanada[] = {{"Atlantic", 1000},
+                             {"Quebec", 2000},
+                             {"Ontario", 3000},
+                             {"British Columbia", 4000},
+                             {"Northwest Territories", 5000},
+                             {"Yukon", 6000},
+                             {"Alberta", 7000},
+                             {"Manitoba", 8000},
+                             {"Saskatchewan", 9000}};
+constexpr CName kUsa[] = {{"Pacific", 21000},
+                          {"Mountain", 22000},
+                          {"West North Central", 23000},
+                          {"West South Central", 24000},
+                          {"East North Central", 25000},
+                          {"East South Central", 26000},
+                          {"South Atlantic", 27000},
+                          {"New England", 28000},
+                          {"Middle Atlantic", 29000}};
+
+// The name list of the map dialog with this state; empty for any other state.
+constexpr std::span<const CName> NamesOf(int map) {
+    switch (map) {
+    case kStateWorld: return kWorld;
+    case kStateNorthAmerica: return kNorthAmerica;
+    case kStateCanada: return kCanada;
+    case kStateUsa: return kUsa;
+    default: return {};
+    }
+}
+
+// Each name needs an entry in kStates, and a repeated name must not stand for another state,
+// because Lookup would never get to it.
+constexpr bool NamesLeadToStates(std::span<const CName> names) {
+    for (const CName& n : names)
+        if (Find(n.state) == nullptr || Lookup(names, n.name) != n.state) return false;
+    return true;
+}
+
+constexpr bool Offers(std::span<const CName> names, int state) {
+    for (const CName& n : names)
+        if (n.state == state) return true;
+    return false;
+}
+
+// A map dialog needs a list, and a city dialog must be in the list of the map it goes back to.
+constexpr bool DialogsMatchLists() {
+    for (const CNavState& s : kStates) {
+        const bool isCity = s.dialog == EDialog::City;
+        if (isCity ? !Offers(NamesOf(s.back), s.state) : NamesOf(s.state).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(NamesLeadToStates(kWorld), "a name in kWorld has no state or two states");
+static_assert(NamesLeadToStates(kNorthAmerica),
+              "a name in kNorthAmerica has no state or two states");
+static_assert(NamesLeadToStates(kCanada), "a name in kCanada has no state or two states");
+static_assert(NamesLeadToStates(kUsa), "a name in kUsa has no state or two states");
+static_assert(DialogsMatchLists(),
+              "a map dialog has no name list, or a city dialog is not in its map's list");
 
 }  // namespace
 
 std::span<const CNavState> NavStates() { return kStates; }
 
-// A linear scan of the 29 entries. The nullptr it returns is what ends RunNavigation's loop, so
-// kStateNone and kStateChosen, which are in no entry, both stop it.
-const CNavState* FindState(int state) {
-    for (const CNavState& s : kStates)
-        if (s.state == state) return &s;
-    return nullptr;
-}
+// The nullptr it returns is what ends RunNavigation's loop, so kStateNone and kStateChosen, which
+// a static assertion keeps out of the table, both stop it.
+const CNavState* FindState(int state) { return Find(state); }
 
 // Only North America, Canada and the USA get a back state; every other state, the world included,
 // gets nullopt, which means cancel. For weather files (fileKind 1) all three go back to the world.
